The GEOS wrapper tests leave optional behaviour unpinned. The GeoJSON round trip writes only with the default compact layout and compares only with the default zero tolerance, so a wrapper that ignored `indent` or `tolerance` would still pass. Please cover both arguments beside their defaults, and check that `type_name` and `type_id` agree for the eight geometry kinds the wrapper documents. Please also check that a road missing the square gives an empty geometry, not an error, and that asking for its bounds throws. Plan drawings can meet these cases, so a regression should fail here.

The GeoJSON round trip calls `geos::to_geojson(g.get())` with no second argument and then `geos::equals_exact(g.get(), again.get())` with no third. Both functions have an optional parameter: `indent` defaults to -1, which means compact text, and `tolerance` defaults to 0.0. The test therefore pins down only the default path of each. If a wrapper dropped the argument and always passed the default on to GEOS, these lines would not notice.

The clipping checks have a similar gap. The road from (-5, 5) to (15, 5) crosses the square and is cut to `LINESTRING (0 5, 10 5)`, but these lines do not try a road that misses the square. The only empty input near them is `POINT EMPTY`, which is read from text and passed straight to `geos::bounds`. A drawing probably clips many lines that lie outside its area, so an empty result is an ordinary outcome and deserves a check of its own.

The wrapper's header documents eight type names, from "Point" to "GeometryCollection", and says that `type_id` returns the matching GEOS constant. These are two views of the same fact, and a caller may branch on either. I want one table that reads a small geometry of each kind and checks the name and the id together. A table suits this better than eight separate tests, because the steps are identical and only the data differs. Each expectation streams the WKT text, so a failure names the row that caused it.

For the indent, I compare properties of the text instead of the full text. GEOS chooses how numbers and spaces are written, and its exact output may vary between versions, so a literal expected string would test the library instead of the wrapper. Three things matter: the compact text has no newline, an explicit -1 gives the same text as the default, and an indent of 2 produces at least one newline. The indented text must also read back into an equal geometry, since layout must not alter the coordinates.

Take the two-member `MultiPolygon` already held in `g`. Today it is written compactly, read again and compared, and nothing looks at the layout. With the new checks, a wrapper that ignored `indent` would return one line for an indent of 2, and the search for `'\n'` in that text would yield `std::string::npos`, which fails the `EXPECT_NE`. A wrapper that always indented would fail the compact check instead. The two directions need separate expectations, because either one alone would accept a fixed layout.

For the tolerance, I use the familiar 10 by 10 square and a second one whose corner (10, 10) moves to (10.25, 10). The two matching corners lie 0.25 apart and the other corners coincide. With the default tolerance the two must differ, with 0.125 they must still differ, and with 0.5 they must be equal. The middle value matters: without it, a wrapper that treated any non-zero tolerance as generous would pass. The values 0.125, 0.25 and 0.5 are all exact in binary, so rounding plays no part in the outcome.

I deliberately leave out a tolerance of exactly 0.25. Whether the comparison at that distance is inclusive is decided by GEOS, and the wrapper's header makes no promise about it. I do check the comparison with its arguments swapped at 0.5, because a distance between corners is symmetric. I also compare the square with a `MULTIPOLYGON` that has the same ring as its one member. The tolerance concerns coordinates and not kinds, so that pair must stay unequal even at 0.5.

For the missed road, a line from (-5, 20) to (15, 20) runs above the square, whose y range ends at 10. `intersects` must say false, and `intersection` must return a geometry for which `is_empty` is true. I do not compare its WKT, because the kind of empty geometry that GEOS returns for such a cut is a detail of the library. The property a caller can rely on is emptiness, so that is the property I assert.

That result is also a better subject for the `bounds` check than parsed text alone, because it is the form in which an empty geometry is likely to reach a drawing. The existing expectation calls `geos::bounds` on a temporary made from `POINT EMPTY` and expects `GeosError`. I keep that input and that expectation, but hold the point in a variable so that `is_empty` can be checked on it first. The same throw is then expected for the clipped result. No check is lost, and the emptiness that the existing comment speaks of is now asserted as well.

An alternative would be to gather everything into one new test for optional arguments. I prefer to place the indent checks in the GeoJSON test and the missed road beside the crossing one, because each extends a scenario whose geometries are already built there. The table of kinds and the tolerance have no such home, so they get tests of their own. The opening comment also summarises what the tests cover, so it should mention that the two optional arguments are checked beside their defaults.

No new include is needed. The table can be a `std::vector` of a small struct in the unnamed namespace, and the `GEOS_POINT` family of constants comes from `geos_c.h`, which the wrapper's header already brings in through the host's handle header. The ids fit a plain `int` member, which matches the return type of `type_id`. Each row is also expected to be non-empty, so `is_empty` is checked for both answers and could not pass by always returning true.

Ownership needs some care, since `get()` returns a borrowed pointer. Every geometry used more than once is kept in a named local, so its pointer stays valid for all the checks that take it. Nothing here needs a change in the wrapper: each expectation rests on what the headers document or on how GEOS compares and clips geometries. If one of them did fail, I would first check the wrapper's handling of that argument before questioning the test.

@@ -3,7 +3,8 @@
  * pointer the free functions take. Failures, whether unreadable text, a wrong geometry type or an
  * empty input, come back as `GeosError` with GEOS's message attached. Each thread uses a context
  * handle of its own. A geometry can be moved to, used on and destroyed on a thread other than the
- * one that made it.
+ * one that made it. The `indent` of `to_geojson` and the `tolerance` of `equals_exact` are checked
+ * beside their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     EXPECT_EQ(geos::coordinates(geos::exterior_ring(closed.get())).size(), 4u);
 }
 
+// A small geometry as WKT, with the name and the GEOS id that the wrappers must report for it.
+struct KindCase {
+    const char* wkt;
+    const char* name;
+    int id;
+};
+
+TEST(GeosWrappers, TypeNamesAndIdsAgreeForEachKind) {
+    const std::vector<KindCase> kinds = {
+        {"POINT (1 2)", "Point", GEOS_POINT},
+        {"LINESTRING (0 0, 1 1)", "LineString", GEOS_LINESTRING},
+        {"LINEARRING (0 0, 1 0, 1 1, 0 0)", "LinearRing", GEOS_LINEARRING},
+        {"POLYGON ((0 0, 1 0, 1 1, 0 0))", "Polygon", GEOS_POLYGON},
+        {"MULTIPOINT ((0 0), (1 1))", "MultiPoint", GEOS_MULTIPOINT},
+        {"MULTILINESTRING ((0 0, 1 1), (2 2, 3 3))", "MultiLineString", GEOS_MULTILINESTRING},
+        {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)))", "MultiPolygon", GEOS_MULTIPOLYGON},
+        {"GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))", "GeometryCollection",
+         GEOS_GEOMETRYCOLLECTION},
+    };
+    for (const auto& kind : kinds) {
+        const auto g = geos::from_wkt(kind.wkt);
+        EXPECT_EQ(geos::type_name(g.get()), kind.name) << kind.wkt;
+        EXPECT_EQ(geos::type_id(g.get()), kind.id) << kind.wkt;
+        EXPECT_FALSE(geos::is_empty(g.get())) << kind.wkt;
+    }
+}
+
 // The test writes the geometry back out and reads it again, and the result must match the first
 // geometry exactly, member by member.
 TEST(GeosWrappers, GeoJsonReadsAndWrites) {
@@ -50,6 +78,15 @@
               (geos::Coord{5, 5}));
     const auto again = geos::from_geojson(geos::to_geojson(g.get()));
     EXPECT_TRUE(geos::equals_exact(g.get(), again.get()));
+    // The default layout is compact, on one line; an indent spreads the text over several lines.
+    const auto compact = geos::to_geojson(g.get());
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(geos::to_geojson(g.get(), -1), compact);
+    const auto indented = geos::to_geojson(g.get(), 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    // The indent changes the layout only, so the geometry read back is still the same.
+    const auto from_indented = geos::from_geojson(indented);
+    EXPECT_TRUE(geos::equals_exact(g.get(), from_indented.get()));
 }
 
 TEST(GeosWrappers, OperationsAndPredicates) {
@@ -67,11 +104,20 @@
     const auto clipped = geos::intersection(road.get(), square.get());
     // The road runs from x -5 to 15 at y 5, and the square cuts it to its own x range of 0 to 10.
     EXPECT_EQ(geos::to_wkt(clipped.get()), "LINESTRING (0 5, 10 5)");
+    // A road at y 20 passes above the square, so the cut leaves an empty geometry, not an error.
+    const auto bypass = geos::make_line_string({{-5, 20}, {15, 20}});
+    EXPECT_FALSE(geos::intersects(bypass.get(), square.get()));
+    const auto missed = geos::intersection(bypass.get(), square.get());
+    EXPECT_TRUE(geos::is_empty(missed.get()));
     const auto b = geos::bounds(road.get());
     EXPECT_EQ(b.minx, -5);
     EXPECT_EQ(b.maxx, 15);
     // An empty geometry has no bounds, so `bounds` throws instead of returning a box.
-    EXPECT_THROW(geos::bounds(geos::from_wkt("POINT EMPTY").get()), geos::GeosError);
+    const auto nowhere = geos::from_wkt("POINT EMPTY");
+    EXPECT_TRUE(geos::is_empty(nowhere.get()));
+    EXPECT_THROW(geos::bounds(nowhere.get()), geos::GeosError);
+    // The same holds for a geometry that an operation left empty.
+    EXPECT_THROW(geos::bounds(missed.get()), geos::GeosError);
 }
 
 TEST(GeosWrappers, FailuresThrowWithGeosMessages) {
@@ -89,6 +135,20 @@
         // The message holds the wrapper's prefix followed by GEOS's own text.
         EXPECT_NE(std::string(e.what()).find("cannot read WKT: "), std::string::npos) << e.what();
     }
+}
+
+// The tolerance is the distance by which two matching corners may differ.
+TEST(GeosWrappers, EqualsExactTakesATolerance) {
+    const auto square = geos::make_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // One corner lies 0.25 to the right of its counterpart, and the others coincide.
+    const auto nudged = geos::make_polygon({{0, 0}, {10, 0}, {10.25, 10}, {0, 10}});
+    EXPECT_FALSE(geos::equals_exact(square.get(), nudged.get()));
+    EXPECT_FALSE(geos::equals_exact(square.get(), nudged.get(), 0.125));
+    EXPECT_TRUE(geos::equals_exact(square.get(), nudged.get(), 0.5));
+    EXPECT_TRUE(geos::equals_exact(nudged.get(), square.get(), 0.5));
+    // No tolerance makes a polygon equal to a multi-polygon that holds the same ring.
+    const auto multi = geos::from_wkt("MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0)))");
+    EXPECT_FALSE(geos::equals_exact(square.get(), multi.get(), 0.5));
 }
 
 TEST(GeosWrappers, EachThreadHasItsOwnContext) {
